The check accepts CR LF or LF line ends, and either a program's text or a program already read, and promises the same findings from both. Our tests barely hold it to that: the faulty programs, the correct programs and the converter's leftovers are tried only as text with CR LF line ends. Please have those three groups tried with both line ends, and from the reading as well as the text. Also try the built-in examples and some generated documents once converted, expecting findings in line then column order and alike from text and reading. No existing expectation may be loosened.

The header of the check promises more than these tests ask of it. CheckProgram takes text with CR LF or LF line ends and returns findings in line then column order. CheckReading takes a program already read by ReadProgram and must give the same findings as CheckProgram gives for its text. The tests here reach the check through CheckProgram, all but two of them with programs that the Program helper always joins with CR LF.

The cause sits in two helpers. Program has "\r\n" written into its loop, so a case cannot ask for another line end. Described takes the program text and calls CheckProgram itself, so it cannot render findings that come from anywhere else. As long as both stay this way, comparing the other combinations means copying the rendering loop into each test.

The simplest repair is to loosen those two points. Program gets a second parameter for the line end, with CR LF as its default, so a call with one argument keeps producing the same bytes. Described takes a list of findings instead of a program, and its callers choose how to obtain that list. The rendering through DescribeFinding and Utf8 does not change, so the expected messages stay as they are written.

The line end works out as follows. Today Program with the lines "a" and "b" gives "a\r\nb\r\n", and no argument can change that. With the new parameter the same call still gives "a\r\nb\r\n", while passing "\n" gives "a\nb\n". Both texts have a terminated final line, so the two variants differ only in the carriage returns.

A larger example shows why one table of expectations can serve both variants. The leftovers program starts with DEFINIS "mot MOT, which is 16 bytes long, so its second line starts at offset 18 with CR LF and at offset 17 with LF. In that second line, :mot.length is the 16th byte after the line start in both texts. Its offset in the program moves from 33 to 32, but its line and column do not. If a position were computed without regard to the line end, the LF variant would disagree with the CR LF one.

I do not want a second table of LF cases. It would repeat the French messages, and the two copies could drift apart without anyone noticing. One expectation applied to both variants states the actual requirement, which is that the line end makes no difference to the findings.

The comparison with a reading belongs in a helper of its own, ExpectReadingGives, because small programs and whole documents both need it. It reads the program, passes the reading to CheckReading and compares the result with the findings from the text. It compares rendered messages, and then kinds separately, because DescribeFinding renders only the position and the message. Two findings with the same sentence but different kinds would otherwise pass as equal.

That comparison needs the kinds as a list, which the test on kinds already builds with its own loop. I move that loop into KindsOf and let the test call it. The expected sequence in that test stays the same, from kUndeclaredValue and kUnknownWord onward.

Lifetime is the one trap in using the reader directly. ReadProgram requires its text to outlive the reading, since the tokens hold a view into it. Passing it a temporary and keeping the reading would leave that view dangling. ExpectReadingGives takes the program by reference and keeps the reading local, so the text outlives the reading for the whole comparison.

For the small programs, ExpectFindings combines the two dimensions. It builds the program once per line end, compares CheckProgram with the expected messages, then compares the reading with those findings. A failure inside a helper normally points at the helper's own line, so it sets SCOPED_TRACE with the case name and the line end. The failing case is thus still identified, as it is now by the name streamed after EXPECT_EQ, and the trace also says which variant broke.

The fault table and the correct programs then pass their lines and expected messages to ExpectFindings. The CR LF comparison they make today remains the first thing it checks, so they lose nothing. The leftovers test is slightly different, because it also looks at each finding's kind and compares its messages further down. I keep all of that and pass its lines to ExpectFindings, with the messages of the CR LF text as the expected ones. Those messages are still compared with the written sentences later in the test.

Small programs say little about order, because few of them mix many findings. The headers for the built-in examples and for the document generator are already included, so whole documents are within easy reach. I convert each of the 17 examples and two generated documents, one with functions and one without. I set targetBytes to 1 << 16, which is 65536 bytes, instead of the generator's default of 1 << 20, since a correctness test does not need a megabyte of input.

For these documents I must not claim that the check finds nothing. The converter can leave notation that needs a fix by hand, so some findings may well be legitimate. What the headers do guarantee is the order and the agreement between text and reading, and the test asserts those two properties. The order test compares line and column through std::tie with std::is_sorted, which accepts two findings at the same place. I also expect the converted program not to be empty, because an empty text would satisfy both properties without testing anything.

These checks should pass with the program as it stands, since each one follows from a promise in the headers or from an expectation the tests already hold. What they pin down is a later divergence: a lexer change that treats a carriage return as part of a word, a check that sorts its findings on one path only, or a kind that differs between the two ways in. The include list needs logo/reader.h for ReadProgram and Reading, along with <algorithm> and <tuple> for the order test. Nothing outside the tests has to change.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/conversion.h"
 #include "examples/example_catalogue.h"
+#include "logo/reader.h"
 #include "testing/document_generator.h"
 #include "tests/test_support.h"
 
@@ -19,28 +22,56 @@
 using testing::Cp;
 using testing::Utf8;
 
-// Lines in UTF-8, joined with CR LF and read as Windows-1252.
-std::string Program(const std::vector<std::string>& lines) {
-  // Each line, the last one included, gets its own CR LF, so {"a", "b"} becomes "a\r\nb\r\n" and
-  // the checker always sees a terminated final line.
+// Lines in UTF-8, each closed by `lineEnd`, and read as Windows-1252.
+std::string Program(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+  // Each line, the last one included, gets its own line end, so {"a", "b"} becomes "a\r\nb\r\n"
+  // by default and the checker always sees a terminated final line.
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  // Cp is applied once, to the joined text, so the CR LF breaks go through it together with the
+  for (const std::string& line : lines) text += line + lineEnd;
+  // Cp is applied once, to the joined text, so the line ends go through it together with the
   // lines.
   return Cp(text);
 }
 
-// Findings are rendered with DescribeFinding and then passed through Utf8, in the order
-// CheckProgram returns them, so the tables below fix both the wording and the order of the
-// findings.
-std::vector<std::string> Described(const std::string& program) {
+// Findings are rendered with DescribeFinding and then passed through Utf8, in the order the
+// check returns them, so the tables below fix both the wording and the order of the findings.
+std::vector<std::string> Described(const std::vector<Finding>& findings) {
   std::vector<std::string> described;
   // A clean program gives an empty vector, which is what CorrectProgramsGiveNoFinding compares
   // against.
-  for (const Finding& finding : CheckProgram(program)) {
+  for (const Finding& finding : findings) {
     described.push_back(Utf8(DescribeFinding(finding)));
   }
   return described;
+}
+
+std::vector<FindingKind> KindsOf(const std::vector<Finding>& findings) {
+  std::vector<FindingKind> kinds;
+  for (const Finding& finding : findings) kinds.push_back(finding.kind);
+  return kinds;
+}
+
+// Checks the reading of `program` against `findings`, those of its text. The kinds are compared
+// apart because DescribeFinding does not render them.
+void ExpectReadingGives(const std::vector<Finding>& findings, const std::string& program) {
+  // The reading keeps a view of the text, so it must not outlive `program`.
+  const Reading reading = ReadProgram(program);
+  const std::vector<Finding> fromReading = CheckReading(reading);
+  EXPECT_EQ(Described(fromReading), Described(findings));
+  EXPECT_EQ(KindsOf(fromReading), KindsOf(findings));
+}
+
+// Expects the same messages of the lines whether they end with CR LF or with LF alone, and
+// whether the check is given their text or their reading.
+void ExpectFindings(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& expected, const std::string& name) {
+  for (const bool withCr : {true, false}) {
+    SCOPED_TRACE(name + (withCr ? ", CR LF" : ", LF alone"));
+    const std::string program = Program(lines, withCr ? "\r\n" : "\n");
+    const std::vector<Finding> findings = CheckProgram(program);
+    EXPECT_EQ(Described(findings), expected);
+    ExpectReadingGives(findings, program);
+  }
 }
 
 // One program with its expected findings; every case runs inside a single TEST, so name is what
@@ -161,7 +192,7 @@
 // name.
 TEST(CheckProgram, FindsEachFaultWhereItIs) {
   for (const FaultCase& fault : kFaultCases) {
-    EXPECT_EQ(Described(Program(fault.lines)), fault.findings) << fault.name;
+    ExpectFindings(fault.lines, fault.findings, fault.name);
   }
 }
 
@@ -169,9 +200,7 @@
   const std::vector<Finding> findings = CheckProgram(
       Program({"ECRIS :a", "ECRIS foo", "ECRIS", "ECRIS ( 1", "SIVRAI [",
                "ECRIS 1  // Des parenthèses doivent être supprimées sur cette ligne."}));
-  std::vector<FindingKind> kinds;
-  for (const Finding& finding : findings) kinds.push_back(finding.kind);
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(KindsOf(findings),
             (std::vector<FindingKind>{FindingKind::kUndeclaredValue, FindingKind::kUnknownWord,
                                       FindingKind::kMissingInput, FindingKind::kUnbalanced,
                                       FindingKind::kOpenBlock, FindingKind::kFixByHand}));
@@ -206,7 +235,7 @@
     for (const char* const* line = lines; *line != nullptr; ++line) program.emplace_back(*line);
     // Comparing with an empty vector, rather than checking a count, prints any unexpected message
     // in full; lines[0] identifies which row failed.
-    EXPECT_EQ(Described(Program(program)), std::vector<std::string>{}) << lines[0];
+    ExpectFindings(program, std::vector<std::string>{}, lines[0]);
   }
 }
 
@@ -215,11 +244,15 @@
 // longueur d'un mot n'est pas convertie…", "« 1e - 8 » n'est pas du LOGO : ce nombre…"); it now
 // says how they are read and what to write.
 TEST(CheckProgram, LeftoversAreToRetouchForYourLogo) {
-  const std::vector<Finding> findings = CheckProgram(
-      Program({"DEFINIS \"mot MOT", "ECRISLIGNE 1 + :mot.length", "TESTE 2 > 1e - 8 SIVRAI [ ]",
-               "PLOT [ 1 - 2  0 ]", "ECRIS \"deux mots \"", "pour fact :n", "rends :n", "fin",
-               "ECRIS PSEUDAL_FACTORIELLE 3", "SOIT \"i 1", "REPETE 3 [", "  soit \"i 5",
-               "  TESTE 1", "  SIVRAI INC :i SIFAUX DEC :i", "]"}));
+  const std::vector<std::string> lines = {
+      "DEFINIS \"mot MOT", "ECRISLIGNE 1 + :mot.length", "TESTE 2 > 1e - 8 SIVRAI [ ]",
+      "PLOT [ 1 - 2  0 ]", "ECRIS \"deux mots \"", "pour fact :n", "rends :n", "fin",
+      "ECRIS PSEUDAL_FACTORIELLE 3", "SOIT \"i 1", "REPETE 3 [", "  soit \"i 5",
+      "  TESTE 1", "  SIVRAI INC :i SIFAUX DEC :i", "]"};
+  const std::vector<Finding> findings = CheckProgram(Program(lines));
+  // The messages themselves are compared below; here, only that no way into the check changes
+  // them.
+  ExpectFindings(lines, Described(findings), "the converter's leftovers");
   std::vector<std::string> described;
   // If CheckProgram returned nothing, this loop would check nothing, but the comparison of
   // described below would still fail because it expects six messages.
@@ -292,5 +325,35 @@
   EXPECT_EQ(findings[0].column, 7);
 }
 
+// Converts a whole document and checks the program. Findings may be legitimate there, so none is
+// ruled out: they must come in line then column order, and alike from the text and its reading.
+void ExpectOrderedFindings(const std::string& document, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string program = convert::ConvertDocument(document).logoText;
+  // An empty program would pass the checks below without testing anything.
+  EXPECT_FALSE(program.empty());
+  const std::vector<Finding> findings = CheckProgram(program);
+  EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                             [](const Finding& a, const Finding& b) {
+                               return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+                             }));
+  ExpectReadingGives(findings, program);
+}
+
+TEST(CheckProgram, ConvertedDocumentsGiveOrderedFindings) {
+  for (int index = 0; index < examples::kExampleCount; ++index) {
+    ExpectOrderedFindings(examples::ExampleDocument(index), "example " + std::to_string(index));
+  }
+  for (const bool withFunctions : {true, false}) {
+    generator::GeneratorOptions options;
+    // Much smaller than the generator's default, which is meant for benchmarks.
+    options.targetBytes = 1 << 16;
+    options.withFunctions = withFunctions;
+    ExpectOrderedFindings(generator::GenerateDocument(options),
+                          withFunctions ? "generated, with functions"
+                                        : "generated, without functions");
+  }
+}
+
 }  // namespace
 }  // namespace tortuval::logo
